The tests for padding a short page cover two-sided scans and look at the first two bytes of the padding piece. A one-sided page has a line half as long and should hold the front's background level alone, yet no test pins that down. A piece that is filled wrongly further along would also go unnoticed.

Please cover the padding of a short one-sided gray page, and check the padding content through to the last line for one-sided and two-sided pages. The raster sizes of full-width lines, which the padding arithmetic relies on, should be tested as well.

The present padding test sets up a two-sided gray page with `Mode(2)`, gives the two sides different background levels and examines the one piece that the model queues. The front average 0x0A0 becomes the byte 0x0A and the back average 0x0B0 becomes 0x0B. The test then checks that the height is 3, that `bytes[0]` is 0x0A and that `bytes[1]` is 0x0B. That covers the start of one interleaved line and nothing after it.

There are two gaps here. The first is the scan side: a one-sided scan has a different line layout, because the front has the line to itself. The second is depth. A two-sided piece of three lines at 5104 bytes each holds 15312 bytes, and the test looks at two of them. A fill that stops after the first line, or that loses its alternation halfway across, passes today.

One-sided pages deserve their own test because a mistake there takes a different form. At full width and 300 dpi the line is 2552 bytes, so a page of 100 lines is complete at 255200 bytes. If the model counted with the two-sided line of 5104 bytes, it would expect 510400 bytes and find that complete page 50 lines short. Asserting that a complete one-sided page queues nothing catches this directly.

The other one-sided mistake is a back level leaking in. The windows and the shading averages are set for both sides, so the one-sided test can keep the back's 0x0B0 in place and still expect 0x0A everywhere. If the fill alternated regardless of the scan side, every second byte would be 0x0B, which makes 3828 wrong bytes out of 7656 in a three-line piece. Leaving the back level at zero or equal to the front's would make the test weaker, so the differing values stay.

For the content I want one small function, `WrongLevels`, that walks all the lines of a piece and counts the bytes that differ from the expected level. It takes one level for even and one for odd positions in the line. The two-sided test passes 0x0A and 0x0B, and the one-sided test passes 0x0A twice. Returning a count is better than an `EXPECT_EQ` per byte, because a broken fill would otherwise print thousands of failures, while the count still shows roughly how much went wrong.

The function takes its bounds from the piece's own `Sync` and `Height`, so it does not read past what the descriptor claims. The drawback is that a descriptor with a zero `Sync` or `Height` would give a count of zero and look correct. Both tests therefore also have to state the expected line length and height. The height check is already in the two-sided test, and the line length joins it there. The existing checks of the first two bytes stay, since they name the alternation explicitly when they fail.

Both tests need the same setup: the read service data, the two shading averages and the two 400/1200 inch windows. I move that into a fixture method, `GrayPage`, which takes the scan side and calls `Mode` itself. The alternative is to turn the existing test into a table over scan sides, but its checks on the alternating bytes and its auto-size ending are written for the two-sided case. A separate test with a name of its own also says straight away which layout broke.

The new test uses a gap of three lines and ten bytes, which is 7666 bytes at a line of 2552. The model should queue one piece of three lines, mark it as blank space and leave the ten odd bytes unpadded. A model that divided by the two-sided line would get one line from the same gap, so the height check separates the two cases. The remainder of ten bytes makes sure that the count is rounded down to whole lines.

The padding tests assume line lengths of 2552 and 5104 bytes, while the raster table near `CreateImageRasterObject` has a one-sided and a two-sided case at a width of 10200, where the two-sided line is 5100 bytes. I add both cases at `kFullWidth`. With a transfer of 65536 bytes, 25 lines of 2552 bytes fit and become 24, and 12 lines of 5104 bytes fit and stay 12. If the line length ever changes, the raster test then fails next to the padding tests and points to the cause.

I keep colour out of this. A colour line consists of three planes with a level each, so `WrongLevels` with its even and odd positions would be the wrong tool, and its comment says that it is meant for gray pieces. The model itself does not change, and I expect the new checks to pass with it as it stands, because they follow from the line layout and from the levels that the two-sided test already relies on.

@@ -62,6 +62,18 @@
   return window;
 }
 
+// How many bytes of a gray piece differ from the level expected at their place in the line: even
+// for the first byte and every second one after it, odd for those between.
+uint64_t WrongLevels(COxaImageRaster& piece, uint8_t even, uint8_t odd) {
+  const uint8_t* bytes = piece.GetBuffer();
+  const uint64_t sync = piece.Info().Sync;
+  uint64_t wrong = 0;
+  for (uint64_t i = 0; i < sync * piece.Info().Height; ++i) {
+    if (bytes[i] != (i % sync % 2 == 0 ? even : odd)) ++wrong;
+  }
+  return wrong;
+}
+
 // The order of the members matters: the driver is built from the simulator's device, so the
 // simulator comes before it, and the model is destroyed first. The sense sink reaches into m_Vs,
 // which is already built when the constructor body runs.
@@ -94,6 +106,20 @@
     const auto page = Page(wire::EncodeScanMode({.scanSide = scanSide, .autoSize = autoSize, .batch = true}));
     m_Vs.ReadControl(DRIVER) = page;
     m_Vs.ReadControl(SCANNER) = page;
+  }
+  // A gray page of 100 lines with windows and background levels for both sides. The padding byte
+  // is the shading average without its low four bits: 0x0A0 becomes 0x0A and 0x0B0 becomes 0x0B.
+  // The sides differ so that a swap would show.
+  void GrayPage(uint8_t scanSide) {
+    Mode(scanSide);
+    m_Vs.m_ReadServiceData.SetSize(128);  // no front/back offset
+    m_Vs.m_ShadingAvarage[FRONT].wGray = 0x0A0;
+    m_Vs.m_ShadingAvarage[BACK].wGray = 0x0B0;
+    for (uint8_t side = FRONT; side <= BACK; ++side) {
+      m_Vs.Window(SCANNER, side) = WindowOf({.identifier = side, .xResolution = 300, .yResolution = 300,
+                                             .width = kFullWidth, .length = 400, .composition = 2,
+                                             .bitsPerPixel = 8});
+    }
   }
 
   m470test::TestSysroot m_Sysroot;
@@ -192,6 +218,9 @@
   const Case cases[] = {
       {"2550 px", 10200, 0, false, 0x10000, 2550, 2552, 24},
       {"two-sided", 10200, 2, false, 0x10000, 5100, 5100, 12},
+      // The lines that the padding tests count with.
+      {"full width", kFullWidth, 0, false, 0x10000, 2552, 2552, 24},
+      {"full width two-sided", kFullWidth, 2, false, 0x10000, 5104, 5104, 12},
       {"seven lines a transfer", 10200, 0, false, 7 * 2552 + 100, 2550, 2552, 6},
       {"one line a transfer", 10200, 0, false, 2552, 2550, 2552, 2},
       {"ten millimetres for auto size", 10200, 0, true, 0x10000, 2550, 2552, 118},
@@ -241,16 +270,7 @@
 }
 
 TEST_F(DeviceModelTest, AShortPageIsPaddedWithTheBackgroundToItsWindow) {
-  Mode(2);
-  m_Vs.m_ReadServiceData.SetSize(128);  // no front/back offset
-  // The padding byte is the shading average without its low four bits: 0x0A0 becomes 0x0A and
-  // 0x0B0 becomes 0x0B. The sides differ so that a swap would show.
-  m_Vs.m_ShadingAvarage[FRONT].wGray = 0x0A0;
-  m_Vs.m_ShadingAvarage[BACK].wGray = 0x0B0;
-  for (uint8_t side = FRONT; side <= BACK; ++side) {
-    m_Vs.Window(SCANNER, side) = WindowOf({.identifier = side, .xResolution = 300, .yResolution = 300,
-                                           .width = kFullWidth, .length = 400, .composition = 2, .bitsPerPixel = 8});
-  }
+  GrayPage(2);
   // A two-sided line holds front and back together, 2 × 2552 = 5104 bytes.
   const uint64_t sync = 2 * 2552;
   const uint64_t required = 100 * sync;  // 400/1200 inch at 300 dpi
@@ -269,12 +289,35 @@
   const uint8_t* bytes = piece->GetBuffer();
   EXPECT_EQ(bytes[0], 0x0A);
   EXPECT_EQ(bytes[1], 0x0B) << "front and back levels alternate as in the device's stream";
+  EXPECT_EQ(piece->Info().Sync, sync);
+  EXPECT_EQ(WrongLevels(*piece, 0x0A, 0x0B), 0u) << "the same to the end of the last line";
 
   Mode(2, true);
   // Zero bytes received would be the largest possible gap, yet in auto size the call returns false
   // and queues nothing.
   EXPECT_FALSE(m_Vs.AddBlankSpace(0)) << "an auto-size page is as long as its paper";
   EXPECT_TRUE(m_Vs.Queued().empty());
+}
+
+// The front has the line to itself, 2552 bytes, and the back's level stays out of it although the
+// back has a window and a level too.
+TEST_F(DeviceModelTest, AShortOneSidedPageIsPaddedWithTheFrontLevelAlone) {
+  GrayPage(0);
+  const uint64_t sync = 2552;
+  const uint64_t required = 100 * sync;
+  ASSERT_TRUE(m_Vs.AddBlankSpace(required));
+  EXPECT_TRUE(m_Vs.Queued().empty()) << "complete at half the bytes of a two-sided page";
+
+  // Counted in two-sided lines, this gap of 7666 bytes would give one line, not three.
+  ASSERT_TRUE(m_Vs.AddBlankSpace(required - 3 * sync - 10));
+  const std::vector<OxaMsgPtr> queued = m_Vs.Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  COxaImageRaster* piece = static_cast<COxaImgMsg*>(queued[0].get())->Get();
+  ASSERT_TRUE(piece);
+  EXPECT_TRUE(piece->IsBlankSpace());
+  EXPECT_EQ(piece->Info().Height, 3u);
+  EXPECT_EQ(piece->Info().Sync, sync);
+  EXPECT_EQ(WrongLevels(*piece, 0x0A, 0x0A), 0u) << "the front's level in every byte";
 }
 
 // The script keeps the size unknown for 100 reads, well beyond the eleven the model makes. Giving
